Some settings in a row of the selected-channel form are silently dropped when the look is applied. A switch ignores `imagesSwapped`. A pop-up without a picture ignores the switch settings apart from `undoEnable`. Dials, state displays, the fader and text sliders ignore `undoEnable`, dials also ignore `disableAutoHide`, and text sliders ignore `bigFont`. The form's author gets no hint that the row had no effect. These controls should honour those settings when a row gives them. Rows that leave them out should look and behave as they do today, including the focus behaviour of pop-ups without a picture.

A row of the form carries a `Settings` record, and the header promises that a field left out keeps the family look. The reverse should hold too: a field that is set should reach the control. In several `applyLook` overloads it does not, and nothing warns about it, because the field is simply never read.

The clearest case is `imagesSwapped`. `Settings` groups it with `nSubImages` as a setting for the rows of a picture strip, and `COnOffButton` declares a property of that name. Yet the shared switch routine ends after `nSubImages`, and only the picture branch of the `CPopup` overload sets `imagesSwapped`. A plain switch goes through the shared routine alone, so it never gets the property.

Take a switch with a picture, `nSubImages` 4 and `imagesSwapped` true. Today the button receives its strip and the count of 4, and its `imagesSwapped` stays at the record's default, false. With the change the same row gives the strip, the count of 4 and `imagesSwapped` true. For a pop-up with a picture the result stays the same, because the property is still set right after the row count and before the column count.

The second gap is the pop-up without a picture. Its branch applies the ground, `undoEnable`, the list settings and the button text colour. `CPopup` derives from `COnOffButton`, and `Settings` describes `push`, `onStateTrigger` and their neighbours as belonging to switches and pop-ups, with no distinction by picture. So a row with `push` true, `undoEnable` true and `columnsCount` 4 gets undo and the four columns today, but the button's checkable state is left alone. Afterwards it also gets `setCheckable(false)`.

The simplest idea would be to call the existing `applySwitchSettings` from the text branch as well. That is wrong for two reasons. It sets `Qt::NoFocus`, which the text branch does not do today, so a pop-up that takes focus could lose it. It also handles the strip, and `CPopup` decides whether it has a strip from `nSubImages() > 0`, so a stray row count could make a text pop-up behave as if it had a picture.

I therefore split the routine along that line. `applySwitchSettings` keeps the settings that need no picture and loses its `name` parameter. A new `applySwitchLook` sets the focus policy, calls `applySwitchSettings`, and then sets the combined image, `nSubImages` and `imagesSwapped`. Switches and pop-ups with a picture use `applySwitchLook`, while the text branch calls only `applySwitchSettings`. The order of calls for a switch is the present order, with `imagesSwapped` added at the end. That matters because the header says the looks are applied in the family's order.

Both branches of the `CPopup` overload also repeat the same handling of `columnsCount`, `labelSize` and `tableId`. Two parallel copies are how a field comes to be honoured in one branch and forgotten in the other, so I move these three into `applyListSettings` and call it from both. The conditions stay the same: a positive column count, a valid size and a set table id. In the text branch `undoEnable` now arrives through `applySwitchSettings`, still before the list settings, and the button text colour still comes last.

The third gap concerns the other bound controls. `CDial`, `StateDisplayWidget`, `CFader` and `CTextSlider` all declare `setUndoEnable`, and all can write a parameter, so undo is a sensible thing for a row to choose. None of their overloads reads `s.undoEnable`. I add the same optional check that the pop-up uses, so a row that says false is honoured just like one that says true, and an unset field leaves the control's own choice.

For a dial with `undoEnable` set to false, the present code sets the focus policy, the strip, the table and the image rows, and the dial keeps whatever its constructor chose for undo. With the change `setUndoEnable(false)` is called before the strip is set. The dial also has `setDisableAutoHide`, and its row can carry `disableAutoHide`, so I apply that too. This field is a plain `bool`, so it can only switch the behaviour on, and false still means that the row says nothing.

A helper taking a `TMemProxy*` could cover the undo setting for all four classes. I prefer the two-line check in each overload. The overloads already read as lists of such checks, and a helper would rest on the access of a base-class member that I would still have to check.

The last gap is `bigFont` on `CTextSlider`. The header lists the big font among the settings of text fields with their own look and counts the CSR field among them, which is probably the text slider. The slider overload applies the colours, the focus policy and `rangeDiv`, but never the font. I use `formFont(slider->font(), kBigFontFamily)`, which `selectedchannelswitching.cpp` also applies to a label's font. It brings the DejaVu fallback with it when the family is not installed.

One combination deserves a thought: a text pop-up with `hasDisableImage` set. The setting now reaches the button although there is no strip to take a disabled image from. It probably has no visible effect, and filtering it out would bring back the kind of silent exception that I want to remove. `nSubImages` and `imagesSwapped` are different, since they describe the rows of a strip, so the text branch leaves them out and its comment says why.

Two comments become false and need mending. The one in the text branch says that no switch settings apply, and the introduction at the top says that only the pop-up with a picture shares the switch routine. No signature in the header changes, because the reworked routines are in the unnamed namespace, so `makeChild` and the callers of `formFont` compile as before. Existing rows change only if they already carry one of the dropped fields, and there the new result is what the row asks for.

Tests should build each control with one field set and read it back: `imagesSwapped()` on a switch, `isCheckable()` and `onStateTrigger()` on a text pop-up, `isUndoEnable()` for both values on the four bound controls, and `disableAutoHide()` on a dial. A slider with `bigFont` should have the font that `formFont` returns for its earlier font. It is just as important to pin that a text pop-up keeps its focus policy and an `nSubImages` of zero even when the row gives a positive count, and that default `Settings` leave the undo state of every one of these controls as constructed.

@@ -3,8 +3,10 @@
  * the control, an optional picture name and a Settings record whose optional fields are applied
  * only when set. Pictures are fetched by name through NS_Form, and a null name gives an empty
  * pixmap. Text controls get the value colours and, on request, the big font; formFont replaces a
- * font with a DejaVu-sized fallback when its family is not installed. Switches and the pop-up with
- * a picture share one routine for switch settings.
+ * font with a DejaVu-sized fallback when its family is not installed. Switches and both kinds of
+ * pop-up share one routine for switch settings; a second one adds the picture strip for switches
+ * and the pop-up with a picture. Dials, state displays, the fader and text sliders take the undo
+ * setting as well.
  */
 #include "plugins/chanedit/formfamilies.h"
 
@@ -86,11 +88,11 @@
         setBackground(widget, QColor::fromRgb(*s.background));
 }
 
-// The settings that switches and the pop-up with a picture share, up to the
-// picture's rows.
-void applySwitchSettings(COnOffButton* button, const char* name, const Settings& s)
-{
-    button->setFocusPolicy(Qt::NoFocus);
+// The settings that switches and both kinds of pop-up share. The focus policy
+// and the picture strip are left to applySwitchLook, because a pop-up without
+// a picture keeps its own focus policy and has no strip.
+void applySwitchSettings(COnOffButton* button, const Settings& s)
+{
     // A push button is not checkable, so it never stays on after a press.
     if (s.push)
         button->setCheckable(false);
@@ -110,10 +112,34 @@
         button->setUndoEnable(*s.undoEnable);
     if (s.onStateTrigger)
         button->setOnStateTrigger(*s.onStateTrigger);
+}
+
+// The whole look of a switch, which the pop-up with a picture shares: no
+// focus, the switch settings, then the picture strip and its rows.
+void applySwitchLook(COnOffButton* button, const char* name, const Settings& s)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    applySwitchSettings(button, s);
     button->setCombinedImage(picture(name));
     // nSubImages is set only when positive; zero leaves the widget's own count.
     if (s.nSubImages > 0)
         button->setProperty("nSubImages", s.nSubImages);
+    // Swapping is only ever switched on here, never off.
+    if (s.imagesSwapped)
+        button->setProperty("imagesSwapped", true);
+}
+
+// The settings of the choice grid and its names, the same for a pop-up with
+// a picture and one without.
+void applyListSettings(CPopup* popup, const Settings& s)
+{
+    // A count of zero or an invalid size leaves the pop-up's own value.
+    if (s.columnsCount > 0)
+        popup->setColumnsCount(s.columnsCount);
+    if (s.labelSize.isValid())
+        popup->setLabelSize(s.labelSize);
+    if (s.tableId)
+        popup->setTableId(*s.tableId);
 }
 
 } // namespace
@@ -137,7 +163,7 @@
 
 void applyLook(COnOffButton* button, const char* name, const Settings& s)
 {
-    applySwitchSettings(button, name, s);
+    applySwitchLook(button, name, s);
 }
 
 void applyLook(CPopup* popup, const char* name, const Settings& s)
@@ -146,34 +172,28 @@
     // text pop-up.
     if (name) {
         // The pop-up with a picture is set up as a switch, then as a pop-up.
-        applySwitchSettings(popup, name, s);
-        if (s.imagesSwapped)
-            popup->setProperty("imagesSwapped", true);
-        if (s.columnsCount > 0)
-            popup->setColumnsCount(s.columnsCount);
-        if (s.labelSize.isValid())
-            popup->setLabelSize(s.labelSize);
-        if (s.tableId)
-            popup->setTableId(*s.tableId);
+        applySwitchLook(popup, name, s);
+        applyListSettings(popup, s);
         return;
     }
-    // A text pop-up gets the value ground and white button text; no switch settings and no
-    // imagesSwapped apply to it.
+    // A text pop-up gets the value ground and white button text, and the row's switch settings
+    // apply to it too. nSubImages and imagesSwapped do not: they describe a picture strip, and a
+    // positive row count would make the pop-up act as if it had one. Its focus policy stays its
+    // own.
     setBackground(popup, kValueGround);
-    if (s.undoEnable)
-        popup->setUndoEnable(*s.undoEnable);
-    if (s.columnsCount > 0)
-        popup->setColumnsCount(s.columnsCount);
-    if (s.labelSize.isValid())
-        popup->setLabelSize(s.labelSize);
-    if (s.tableId)
-        popup->setTableId(*s.tableId);
+    applySwitchSettings(popup, s);
+    applyListSettings(popup, s);
     popup->setButtonTextColor(kPopupText);
 }
 
 void applyLook(CDial* dial, const char* name, const Settings& s)
 {
     dial->setFocusPolicy(Qt::ClickFocus);
+    // An unset undoEnable leaves the dial's own choice; auto-hide is only ever disabled here.
+    if (s.undoEnable)
+        dial->setUndoEnable(*s.undoEnable);
+    if (s.disableAutoHide)
+        dial->setDisableAutoHide(true);
     dial->setCombinedImage(picture(name));
     if (s.tableId)
         dial->setTableId(*s.tableId);
@@ -245,6 +265,9 @@
     // A cmpValue of zero counts as unset and leaves the display's own value.
     if (s.cmpValue)
         display->setCmpValue(s.cmpValue);
+    // The display can write its parameter as well as show it, so the undo setting counts here too.
+    if (s.undoEnable)
+        display->setUndoEnable(*s.undoEnable);
     display->setCombinedImage(picture(name));
     if (s.nSubImages > 0)
         display->setProperty("nSubImages", s.nSubImages);
@@ -289,6 +312,8 @@
     // at the bottom of the fader.
     NS_StripForm::setUnboundRange(fader);
     fader->setFocusPolicy(Qt::ClickFocus);
+    if (s.undoEnable)
+        fader->setUndoEnable(*s.undoEnable);
     fader->setThumbImage(picture(name));
     // Flipping is only ever switched on here, never off.
     if (s.flipValues)
@@ -300,7 +325,12 @@
 void applyLook(CTextSlider* slider, const char*, const Settings& s)
 {
     applyColours(slider, s);
+    // The big font is on request, as for the text label and the name editor.
+    if (s.bigFont)
+        slider->setFont(formFont(slider->font(), kBigFontFamily));
     slider->setFocusPolicy(Qt::ClickFocus);
+    if (s.undoEnable)
+        slider->setUndoEnable(*s.undoEnable);
     // A rangeDiv of zero counts as unset and leaves the slider's own divisor.
     if (s.rangeDiv)
         slider->setRangeDiv(s.rangeDiv);
